When extraction cannot reach an entry's folder, the folders it has already created on the way stay on disk. An entry such as photos/2024/(a 300-character folder name)/a.jpg is refused, yet empty photos and 2024 folders remain in the destination, and so does the destination folder if it was missing. The user then has to clean up after an entry that was never written. A failed walk should take back the folders it created itself, and leave folders that existed before or have since gained content. Error codes and failure details must stay as they are.

The walk in landEntry creates folders as it goes: when openat answers ENOENT and create is set, it calls mkdirat and opens the result. Each later failure closes the current descriptor and returns. Nothing records which folders are new, so none of them can be taken back. The destination has the same gap, because makeFolders creates the root and its missing parents and reports only success or failure.

This needs no exotic conditions. Take a destination /tmp/out that exists and is empty, and the entry photos/2024/X/a.jpg, where X is a 300-character name on a file system that allows 255. Today photos and 2024 are created, then openat on X fails with ENAMETOOLONG. That is not ENOENT, so no mkdirat is tried, and landEntry returns kVxErrOpen with two empty folders left behind. With the new behaviour the return value and the noted reason are the same, but 2024 and then photos are removed, and /tmp/out is empty again.

Checking the whole path before creating anything would not be enough. A full disk, a quota or a permission problem shows up only when mkdirat runs, and name limits differ between file systems. Undoing what was made covers these causes with one mechanism.

For the folders below the root, I do not want to remove by full path. The walk deliberately uses openat with O_NOFOLLOW for relative names, and a path string passed to rmdir would resolve every component afresh. Keeping a descriptor open for every new folder would avoid that, but a deep path could then run out of descriptors where it succeeds today. Instead I climb back from the descriptor the walk already holds: open "..", close the child, then call unlinkat with AT_REMOVEDIR on the child's name. That needs at most two descriptors at a time, as the walk itself does.

A single counter, made, is enough to know how far to climb. It holds how many of the most recently walked components are new, and it returns to zero when a component turns out to exist already. That reset is correct even if another process creates a folder inside one of ours: our folder then has content that is not ours, so it must stay, and so must everything above it. If photos exists beforehand in the example, made is 0 after photos and 1 after 2024, so only 2024 is removed.

One case needs separate handling. mkdirat can succeed and the openat that follows can still fail, for instance under a umask that strips the owner's read permission. The new folder is then a child of the current descriptor and is not yet counted in made. I remember that it is fresh and remove it directly before climbing. If mkdirat reports EEXIST instead, another process won the race, fresh stays false and the folder is left alone.

The root is different because its own links are followed and it is created by path, so rmdir by path matches how it was made. makeFolders gets a list to which it adds each prefix that mkdir really created, and the prefixes are removed in reverse order. With /tmp present and /tmp/new/out missing, the list holds /tmp/new and /tmp/new/out, and a failed walk removes /tmp/new/out first. The same list serves when makeFolders stops halfway, when the root cannot be opened after it was made, and when the walk below it fails.

Both removal helpers stop at the first folder they cannot remove. rmdir and unlinkat with AT_REMOVEDIR refuse a folder that has content, so no file can be lost, and the parents of such a folder cannot be empty either. I do not report a failed removal, since the failure that stopped the walk is the one the user needs to see.

Order matters around errno. noteFailure has to receive the original error before any cleanup runs, and the choice between kVxErrDestDir and kVxErrOpen must not depend on what rmdir leaves in errno. The mkdirat branch already saves errno in err, and the makeFolders branch needs the same, because it currently reads errno again after noteFailure. Successful walks remove nothing, and callers that pass create as false never have anything to take back. The folder kept for the next entry is probably recorded only after a successful walk, so it should never be one that this cleanup removes.

Tests should run the 300-character example against an empty destination, against one that already contains photos, and against a missing destination with a missing parent. Each should return kVxErrOpen and leave the tree exactly as it was. A further case should first land an entry in photos, then fail on a deeper path, and check that photos is still there. A successful landing should still create its folders and keep them.

@@ -53,15 +53,41 @@
 }
 
 // Creates the destination folder itself and its missing parents; the caller chose it, so its
-// own links are followed.
-bool makeFolders(const std::string& path) {
+// own links are followed. The folders that were really missing are added to made, outermost
+// first, also when a later one fails.
+bool makeFolders(const std::string& path, std::vector<std::string>& made) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string prefix = path.substr(0, i);
-            if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            if (mkdir(prefix.c_str(), 0777) == 0)
+                made.push_back(std::move(prefix));
+            else if (errno != EEXIST)
+                return false;
         }
     }
     return true;
+}
+
+// Takes back what makeFolders made, innermost first. A folder that holds something by now
+// stays, and so do its parents.
+void unmakeRoot(const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i > 0; --i)
+        if (rmdir(made[i - 1].c_str()) != 0) return;
+}
+
+// Takes back the folders a failed walk made below the root, innermost first. The first depth
+// components lead to fd, and the last made of them are new. Climbs by descriptor, so no path
+// is resolved again; a folder that holds something by now stays. Closes fd.
+void unmakeFolders(int fd, const std::vector<std::string>& parts, size_t depth, size_t made) {
+    for (; made > 0; --made) {
+        int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(fd);
+        if (up < 0) return;
+        fd = up;
+        --depth;
+        if (unlinkat(fd, parts[depth].c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    close(fd);
 }
 
 // The destination rules of a path: where its walk starts (root) and the components below.
@@ -118,39 +144,53 @@
         return kVxOK;
     }
 
+    // A walk that fails takes back the folders it made.
+    std::vector<std::string> rootMade;
     int fd = openFolder(root.c_str());
     if (fd < 0 && errno == ENOENT && create) {
-        if (!makeFolders(root)) {
-            noteFailure(root.c_str(), errno);
-            return errno == EACCES || errno == EPERM ? kVxErrDestDir : kVxErrOpen;
+        if (!makeFolders(root, rootMade)) {
+            int err = errno;
+            noteFailure(root.c_str(), err);
+            unmakeRoot(rootMade);
+            return err == EACCES || err == EPERM ? kVxErrDestDir : kVxErrOpen;
         }
         fd = openFolder(root.c_str());
     }
     if (fd < 0) {
         noteFailure(root.c_str(), errno);
+        unmakeRoot(rootMade);
         return kVxErrOpen;
     }
     // Inside the destination no link is followed; absolute names (an explicit opt-in to
     // restore in place) take the host's folders as they are.
     const int follow = absolute ? 0 : O_NOFOLLOW;
+    size_t made = 0; // how many of the components walked last are new
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const char* c = parts[i].c_str();
+        bool fresh = false;
         int next = openat(fd, c, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
         if (next < 0 && errno == ENOENT && create) {
-            if (mkdirat(fd, c, 0777) != 0 && errno != EEXIST) {
+            fresh = mkdirat(fd, c, 0777) == 0;
+            if (!fresh && errno != EEXIST) {
                 int err = errno;
                 noteFailure(path, err);
-                close(fd);
+                unmakeFolders(fd, parts, i, made);
+                unmakeRoot(rootMade);
                 return err == EACCES || err == EPERM || err == EROFS ? kVxErrDestDir : kVxErrOpen;
             }
             next = openat(fd, c, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
         }
-        if (next < 0)
+        if (next < 0) {
             noteFailure(path, errno == ENOTDIR || errno == ELOOP
                                   ? "a part of the path is not a folder"
                                   : std::strerror(errno));
+            if (fresh) unlinkat(fd, c, AT_REMOVEDIR);
+            unmakeFolders(fd, parts, i, made);
+            unmakeRoot(rootMade);
+            return kVxErrOpen;
+        }
         close(fd);
-        if (next < 0) return kVxErrOpen;
+        made = fresh ? made + 1 : 0;
         fd = next;
     }
     out.folder = std::make_shared<FolderHandle>(fd);
